When a patch contains a feedback path, sort_modules works out a starting order by calling itself once per module on that path. A long enough loop can therefore use up the call stack at engine start, instead of ending in the RvException that names two modules. Stack use during sorting should not depend on how many modules a loop runs through. The order in which a module's consumers are visited is also spelled out twice in the sort, and should be defined once. Sort orders, and the modules named for a loop, must stay as they are.

The recursion is in depth. It marks the module it is given, then calls itself through for_each_downstream for each consumer, and returns 1 plus the highest value it gets back, or 0 for a module without consumers. A consumer whose sort_order is anything but kUnsorted ends the descent at once, so recursion only continues through unsorted consumers.

In a graph without loops that probably never goes far. The sort appears to descend first to a module that first_unsorted_downstream can take no further, and such a module has only placed or marked consumers. If no loop exists, depth then looks one level down and is finished. If a loop exists, the marks are cleared beforehand, the consumers on the loop are unsorted again, and depth follows the loop all the way round.

Each module on that path costs a call of depth, a call of for_each_downstream and a call of the lambda, unless the optimiser merges them. The stack needed therefore grows with the length of the loop. The callers run at engine start or on the GUI thread, possibly inside a host that chose the stack size. The input that suffers is the one the sort is meant to report politely: sort_modules promises an RvException naming two modules, and a stack overflow delivers nothing that can be caught.

A tempting shortcut is to throw from depth as soon as it meets a marked module, since that already proves a loop. I reject it because the exception names two particular modules, and the choice probably depends on the number the starting module receives and on the later comparisons. Throwing earlier would name other modules, and callers can see that difference. So depth has to return the same number as now, and only where it keeps its unfinished work may change.

That means an explicit stack. Each element must remember how far the walk over one module's consumers has got and the highest value among the consumers passed so far. A callback such as for_each_downstream cannot provide the first part, because it runs to the end before it returns. I need a walk that can stop at one consumer and continue from there later.

The file already contains such a walk, written by hand. first_unsorted_downstream keeps a plug index and a connection index in entry, restores them, loops over both, and uses the settled flag to decide when to save them. It repeats the order of for_each_downstream, last plug first and connections in sequence, and its comment has to promise that the two agree. Adding a third copy of that order for depth would make this worse.

So I replace for_each_downstream with a small class, downstream_walk. current returns the consumer the walk has reached, skipping input plugs and exhausted outputs, and returns null past the last one. advance steps over that consumer. The walk is a plain copyable value, so entry can store one, and an ordinary for loop can use one where the constructor of placing counts unplaced consumers.

In the new depth, a lambda named enter marks a module, records it in marked and pushes a visit for it. The loop looks at the top visit. An unsorted consumer is entered, and any other consumer contributes its sort_order to deepest. When the walk is exhausted, the visit is popped and its value goes into the visit below it, or is returned if none is left. The advance happens before enter, which matters because push_back may reallocate path and invalidate the reference top. Nothing touches top after enter.

Take three modules wired x to y, y to z and z back to x, with depth called on z. Today z is marked, then x, then y, and y meets z again and receives kMarked. So y returns 1 + kMarked, x returns 2 + kMarked and z returns 3 + kMarked. In the new version path holds z, x and y at its fullest. The same three values come out as the visits are popped, while the call stack stays at one call of depth.

One detail must survive: a module that depth has finished with still holds kMarked until the marks are reset. If two consumers both feed the same unsorted module, the first to reach it receives its computed value and the second receives only kMarked. That looks odd, but changing it would change the starting number for some loops. The new code behaves the same way, because enter sets the mark and nothing in depth replaces it afterwards.

The ordinary case is simple. A module with two placed consumers at 4 and 8 gets 9 from both versions. A module without consumers gets 0, because deepest is still INT32_MIN when the walk ends. No real consumer can contribute INT32_MIN, so it can replace the separate flag any. The new depth drops the early return for a module that already has an order, so its comment states that m must be unsorted. I still have to confirm at the call site that the marks are reset just before.

first_unsorted_downstream becomes two short loops. The first passes consumers with a sort_order of 0 or more, and the walk is then saved in the entry, if the module has one. The second also passes marked consumers and stops at the first kUnsorted one. For consumers that are placed, marked, placed and unsorted, in that order, both versions save the position of the marked one and return the last. The saved position must not move past the marked one, because a marked module can become unsorted again. If every consumer is placed, the saved walk stands past the end, as it does today with plug set to -1.

The price is at least one heap allocation for path each time depth is called, even if it only looks one level down. This happens at engine start, where placing already builds a hash map, so I accept it rather than pass another scratch vector through the calls. The time spent on connections does not change, since each module entered is still walked once. The saved position still spares a module with many consumers a fresh walk at each search.

Tests should pin the numbers as well as the absence of a crash. A loop of a great many modules should end in an RvException with code 1 and two modules set. A loop of three, and a loop with a branch that rejoins it, should name the same two modules as they do now. For graphs without loops, a module feeding many others and a module whose consumers sit on several output plugs should keep their exact sort orders. The last case covers the step from one plug to the next in downstream_walk.

@@ -17,15 +17,28 @@
 
 int32_t bonus(const ug_base* m) { return m->HasFlag(UGF_SORTS_EARLIER) ? kSortsEarlierBonus : 0; }
 
-// Modules fed by m: output plugs from the last to the first, connections in order.
-template <class F>
-void for_each_downstream(ug_base* m, F&& f) {
-  for (int32_t i = m->plug_count() - 1; i >= 0; --i) {
-    UPlug* p = m->get_plug(i);
-    if (!p->IsOutput()) continue;
-    for (connector* c : p->connections) f(c->to->module);
-  }
-}
+// The modules fed by m: output plugs from the last to the first, connections in order. A walk can
+// be left at any of them and taken up there again later.
+class downstream_walk {
+ public:
+  explicit downstream_walk(const ug_base* m) : module_(m), plug_(m->plug_count() - 1) {}
+
+  // The fed module the walk has reached; null past the last one.
+  ug_base* current() {
+    for (; plug_ >= 0; --plug_, connection_ = 0) {
+      const UPlug* p = module_->get_plug(plug_);
+      if (p->IsOutput() && connection_ < p->connections.size()) return p->connections[connection_]->to->module;
+    }
+    return nullptr;
+  }
+  // Passes the module that current gave.
+  void advance() { ++connection_; }
+
+ private:
+  const ug_base* module_;
+  int32_t plug_;
+  std::size_t connection_ = 0;
+};
 
 void reset_marks(std::vector<ug_base*>& marked) {
   for (ug_base* m : marked)
@@ -33,17 +46,37 @@
   marked.clear();
 }
 
+// 1 more than the highest order among the consumers of m, 0 without any; m must be unsorted. An
+// unsorted consumer is worked out the same way first, and one met again counts as kMarked. The
+// modules under way are kept in a list, not on the call stack, which a long feedback path would
+// use up.
 int32_t depth(ug_base* m, std::vector<ug_base*>& marked) {
-  if (m->sort_order != kUnsorted) return m->sort_order;
-  m->sort_order = kMarked;
-  marked.push_back(m);
-  bool any = false;
-  int32_t deepest = INT32_MIN;
-  for_each_downstream(m, [&](ug_base* d) {
-    any = true;
-    deepest = std::max(deepest, depth(d, marked));
-  });
-  return any ? 1 + deepest : 0;
+  struct visit {
+    downstream_walk consumers;
+    int32_t deepest;  // INT32_MIN until a consumer has been counted
+  };
+  std::vector<visit> path;
+  const auto enter = [&](ug_base* entered) {
+    entered->sort_order = kMarked;
+    marked.push_back(entered);
+    path.push_back({downstream_walk(entered), INT32_MIN});
+  };
+  enter(m);
+  for (;;) {
+    visit& top = path.back();
+    if (ug_base* d = top.consumers.current()) {
+      top.consumers.advance();
+      if (d->sort_order == kUnsorted)
+        enter(d);  // top is no longer valid after this
+      else
+        top.deepest = std::max(top.deepest, d->sort_order);
+      continue;
+    }
+    const int32_t found = top.deepest == INT32_MIN ? 0 : 1 + top.deepest;
+    path.pop_back();
+    if (path.empty()) return found;
+    path.back().deepest = std::max(path.back().deepest, found);
+  }
 }
 
 // What the sort keeps for each listed module, so that a module feeding many others costs no walk
@@ -55,9 +88,9 @@
   explicit placing(const std::vector<ug_base*>& modules) {
     entries_.reserve(modules.size());
     for (ug_base* m : modules) {
-      entry e;
-      e.plug = m->plug_count() - 1;
-      for_each_downstream(m, [&](const ug_base* d) { e.unplaced += d->sort_order < 0 ? 1 : 0; });
+      entry e{0, downstream_walk(m)};
+      for (downstream_walk w(m); const ug_base* d = w.current(); w.advance())
+        e.unplaced += d->sort_order < 0 ? 1 : 0;
       entries_.emplace(m, e);
     }
   }
@@ -81,37 +114,21 @@
     }
   }
 
-  // The first module fed by m that is neither placed nor marked, in the order of
-  // for_each_downstream.
+  // The first module fed by m that is neither placed nor marked, in the order of downstream_walk.
   ug_base* first_unsorted_downstream(ug_base* m) {
     auto it = entries_.find(m);
-    entry* e = it != entries_.end() ? &it->second : nullptr;
-    int32_t plug = e ? e->plug : m->plug_count() - 1;
-    std::size_t at = e ? e->connection : 0;
-    bool settled = e != nullptr;  // everything passed so far is placed
-    for (; plug >= 0; --plug, at = 0) {
-      UPlug* p = m->get_plug(plug);
-      if (!p->IsOutput()) continue;
-      for (; at < p->connections.size(); ++at) {
-        ug_base* d = p->connections[at]->to->module;
-        if (d->sort_order >= 0) continue;
-        if (settled) {
-          e->plug = plug;
-          e->connection = at;
-          settled = false;
-        }
-        if (d->sort_order == kUnsorted) return d;
-      }
-    }
-    if (settled) e->plug = -1;
-    return nullptr;
+    downstream_walk w = it != entries_.end() ? it->second.search : downstream_walk(m);
+    ug_base* d = w.current();
+    for (; d && d->sort_order >= 0; d = w.current()) w.advance();
+    if (it != entries_.end()) it->second.search = w;  // everything passed so far is placed
+    for (; d && d->sort_order != kUnsorted; d = w.current()) w.advance();
+    return d;
   }
 
  private:
   struct entry {
-    int32_t unplaced = 0;
-    int32_t plug = -1;
-    std::size_t connection = 0;
+    int32_t unplaced;
+    downstream_walk search;
   };
   std::unordered_map<const ug_base*, entry> entries_;
 };
